The tests in this file check the bounds and length of a range, but they say little about which element an index selects. A descending range that counted its elements from the wrong end would still pass the length checks. Null ranges and descending slices also need explicit cases, because that is where a range check most easily goes wrong. Please cover index positions in ascending, descending and null ranges, their agreement with the index check, and slice checks for descending and null slices. Engine behaviour and the existing checks must stay as they are.

The array size test looks at the second dimension of `tab` and expects a left bound of 5 and a length of 6. Both values describe the range as a whole, and neither says where index 0 or index 5 lands in storage. The engine has a member for that question, `positionOf` on `VelkConstraints`, which returns a 0-based position counted from the leftmost element. The loop over `steps` in the `resetConstr` test has the same gap, since it compares `left` and `length()` after each change of bounds and does not ask for a position.

The gap matters most for descending ranges. Suppose `positionOf` ignored the direction and always returned the index minus the left bound. For 5 downto 0, index 0 would then give -5 instead of 5, while the checks on left bound 5 and length 6 would still hold. With the new expectations, index 5 must give 0 and index 0 must give 5, so that mistake fails at once. I also take one ascending case from `box`, whose first dimension runs from 1 to 2, because a left bound other than 0 shows that the position is an offset and not the index itself.

The index check and the position should tell the same story. The contract of `positionOf` says that an index out of range gives a position outside 0 up to, but not including, the length, and `checkRangeOfIndexOp` decides the same question by comparing with the bounds. I therefore use one table that holds the range, the index, the expected position and the expected verdict. Each row compares the position, tests whether it falls inside the length, runs the check, and counts the messages. Two separate tables would let the two rules drift apart without any row noticing.

Null ranges are the interesting rows. For 3 downto 4, index 3 gives position 0, which looks valid until it is compared with a length of 0. The check refuses it too, because 3 is below the right bound 4. Index 4 in the same range gives -1 and is refused as well. For 0 to -1, index 0 again gives position 0 and must be refused. These rows establish that a null range does not accept even its own bounds. I count one message for each refusal but do not compare its text there, since the wording for a null range is not what this table is about.

A range from `INT_MIN` to `INT_MAX` needs different treatment. Its last position is 4294967295, which does not fit in `int`, and the element count is capped at `INT_MAX`, so the comparison of position and length does not hold for it. I keep it out of the table and check only its position. That pins the 64-bit arithmetic without confusing the rule that the table states.

For slices, the test that follows describes a slice whose bounds -1 and 9 each give a message. I want the descending counterpart and the null slices. A slice 5 downto 2 within 7 downto 0 passes. The slices 20 downto 21 and 9 to 8 pass as well, although their bounds lie outside the range, because a null slice selects no element. The slice 9 downto -1 must report 9 first and then -1, both with the range written as "(7 downto 0)". The slice 3 downto -2 must report only its right end, so these two slices give three messages in total.

In the `resetConstr` loop, one expectation covers all the steps: the right bound sits at `length - 1`. For 7 downto 0 that is 7, and for 1 to 16 it is 15. For -1 downto 0, 0 downto 1 and 0 to -1 it is -1. This works because each of these null ranges misses by exactly one, so I say in the comment that the value belongs to these null ranges and is not a general law.

I considered checking positions indirectly, by writing bytes into an object and reading them back, but that would mix storage with index arithmetic and make a failure harder to place. Calling `positionOf` and the check functions directly keeps each failure specific. No engine code has to change, and the existing expectations stay. The summary at the top of the file gains a mention of index positions and range checks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Engine types and objects: record layouts, array sizes, default values, images, VHDL mod and **,
-// concatenation, array ordering, enumeration literals and resolution, and Velk__s4 storage.
+// concatenation, array ordering, index positions and range checks, enumeration literals and
+// resolution, and Velk__s4 storage.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,6 +151,10 @@
   // array has none at all.
   EXPECT_EQ(tab.constraints(2)->left, 5);
   EXPECT_EQ(tab.constraints(2)->length(), 6);
+  // Positions count from the left bound in either direction: 5 downto 0 here, 1 to 2 for box.
+  EXPECT_EQ(tab.constraints(2)->positionOf(5), 0);
+  EXPECT_EQ(tab.constraints(2)->positionOf(0), 5);
+  EXPECT_EQ(box.constraints(1)->positionOf(2), 1);
   EXPECT_EQ(tab.constraints(3), nullptr);
   EXPECT_EQ(vec.constraints(1), nullptr);
   EXPECT_EQ(six.elementSize(), 8);
@@ -512,6 +517,48 @@
   }
 }
 
+TEST_F(EngineTypesMessages, IndexChecksAgreeWithElementPositions) {
+  // An index passes exactly when its position lies in [0, length). A null range has no elements, so
+  // it refuses even its own bounds. Each refusal gives one message.
+  struct Case {
+    VelkConstraints range;
+    int index;
+    long long position;
+    bool ok;
+  } cases[] = {
+      {VelkConstraints(0, 7, 1), 7, 7, true},   {VelkConstraints(0, 7, 1), 8, 8, false},
+      {VelkConstraints(7, 4, -1), 4, 3, true},  {VelkConstraints(7, 4, -1), 8, -1, false},
+      {VelkConstraints(0, -1, 1), 0, 0, false}, {VelkConstraints(3, 4, -1), 3, 0, false},
+      {VelkConstraints(3, 4, -1), 4, -1, false},
+  };
+  for (const Case& c : cases) {
+    const VelkConstraints& r = c.range;
+    SCOPED_TRACE(std::to_string(c.index) + " in " + std::to_string(r.left) + ", " + std::to_string(r.right));
+    messages.clear();
+    EXPECT_EQ(r.positionOf(c.index), c.position);
+    EXPECT_EQ(c.position >= 0 && c.position < r.length(), c.ok);
+    EXPECT_EQ(VelkBaseArrayType::checkRangeOfIndexOp(r.left, r.right, r.direction, c.index), c.ok);
+    EXPECT_EQ(messages.size(), c.ok ? 0u : 1u);
+  }
+  // The last position of the full integer range does not fit in an int.
+  EXPECT_EQ(VelkConstraints(INT_MIN, INT_MAX, 1).positionOf(INT_MAX), 4294967295LL);
+}
+
+TEST_F(EngineTypesMessages, SliceChecksCoverDescendingAndNullSlices) {
+  // A null slice selects no element, so it passes even with bounds outside the range.
+  EXPECT_TRUE(VelkBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 5, 2, -1));
+  EXPECT_TRUE(VelkBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 20, 21, -1));
+  EXPECT_TRUE(VelkBaseArrayType::checkRangeOfSliceOp(0, 7, 1, 9, 8, 1));
+  EXPECT_TRUE(messages.empty());
+  // The left end is reported before the right end, and an end inside the range is not reported.
+  EXPECT_FALSE(VelkBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 9, -1, -1));
+  EXPECT_FALSE(VelkBaseArrayType::checkRangeOfSliceOp(7, 0, -1, 3, -2, -1));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "Index 9 is out of range (7 downto 0)");
+  EXPECT_EQ(messages[1].text, "Index -1 is out of range (7 downto 0)");
+  EXPECT_EQ(messages[2].text, "Index -2 is out of range (7 downto 0)");
+}
+
 TEST_F(EngineTypesMessages, IndexErrorsNameTheRange) {
   // An index call returns true only inside the range. For the slice, each bound outside the range
   // (-1 and 9) gives its own message in the "Index n is out of range (l to r)" form.
@@ -595,6 +642,8 @@
     v.resetConstr(s.l, s.r, s.dir);
     EXPECT_EQ(v.constraints()->left, s.l);
     EXPECT_EQ(v.constraints()->length(), s.length);
+    // The right bound is the last position; in these null ranges that is -1, just before the first.
+    EXPECT_EQ(v.constraints()->positionOf(s.r), s.length - 1);
     EXPECT_EQ(v.byteLength(), s.length);
     EXPECT_EQ(v.value(), storage) << "storage moved without growing";
     std::memset(v.value(), 3, static_cast<size_t>(v.byteLength()));
